tindral-sim gives misleading figures at some step lengths. A run limited by simulated time can take one step too many: with a step of 0.01 s, a limit of one second gives 101 steps instead of 100, because 0.01 as a float is slightly short. The benchmark starts timing while its spheres still wait for launch, so a short benchmark, or one with a very small step, times an arena where nothing moves, yet reports it as a four-sphere match. Time limits should give the expected step count, and benchmark timing should start once the spheres are moving.

Both problems come from treating simulated time as if the step length were always the default of a sixtieth of a second. In the run, the time limit is compared with a product that carries the rounding of a float. In the benchmark, a wait fixed in seconds takes up a share of the timed steps that depends on how long each step is.

I start with the run. The loop stops when report.steps times dt reaches limit - 1e-9. That allowance is clearly meant to absorb rounding, but dt comes from options.dt, which is a float widened to double. The widening keeps the float's error, and multiplying by the step count scales that error up with the time covered. A fixed 1e-9 therefore cannot be enough once the limit is more than a small fraction of a second.

For example, 0.01f is about 0.00999999977648. After 100 steps the product is about 0.9999999776, and the present threshold for a limit of one second is 0.999999999. The product is below it, so a 101st step is taken and the run covers about 1.01 seconds. A step of 0.02f is also rounded down, so the same limit gives 51 steps instead of 50.

The default step hides this, because 1.0f / 60.0f is rounded up. Sixty such steps come to about 1.00000005 seconds, which passes the threshold, so the run stops at 60 as expected. Whether the extra step appears depends only on the direction in which the float happens to round, and a user has no reason to expect that.

The allowance has to be relative. A float in the normal range is within half of its epsilon, about 6e-8, of the decimal it stands for, so the time covered is off by at most that fraction. I use the larger of 1e-9 and the limit times that fraction. For one second the threshold becomes about 0.99999994. The 100-step product passes it, and the 99-step product, about 0.99, stays far below it.

Keeping 1e-9 as the minimum means that limits under about 0.017 seconds behave exactly as they do now, including a limit of zero, which takes no step. For longer limits the slack stays far smaller than a step at ordinary run lengths. It only reaches a whole step at around 16.7 million steps, where the float itself can no longer tell which of two neighbouring counts was meant. A run of 24 simulated hours at the default step is about 5.2 million steps.

I considered working out the number of steps before the loop by dividing the limit by dt. It would need the same allowance and also its own answer for a dt of zero, so it gains nothing. Keeping the comparison inside the loop leaves the structure alone, and the condition on options.steps next to it stays as it is.

The benchmark has a different cause. Bench_Run sets up a match, puts it in PHASE_RUNNING and starts the clock at once. Match_Setup leaves every sphere parked with a full launch timer, and Launch_Delay is three seconds, so the first three simulated seconds of the timed stretch contain no moving sphere. Those steps are probably much cheaper than the ones that follow, since there is little for the physics to do.

At the default step the wait takes about 180 steps. The tool asks for 20000 steps when no count is given, so the error there is under one percent of the steps. With 100 steps the timed stretch covers only about 1.7 simulated seconds, and no sphere launches in it. With a step of 0.0001 s even 20000 steps cover just two seconds, so the full default benchmark times four parked spheres while the printed line still calls it a four-sphere match.

The remedy is to play the match untimed until no sphere in play is parked, and only then start the clock. I do this with a fixed lead-in step of a sixtieth of a second instead of the benchmark's own dt. While the spheres are parked the step length has no bearing on where they start, and a tiny dt would otherwise turn the wait into a huge number of untimed steps, while a dt of zero would never finish it. The lead-in also stops after twice Launch_Delay, so it cannot run forever if a sphere stays parked for some reason.

Setting each launch_timer to a small value would be shorter, but it would depend on exactly how the step treats a timer close to zero, and I would rather let the match launch its spheres the way it always does. Subtracting an estimate of the idle steps from the result would be worse still, because their cost is not known.

Since the lead-in produces a ready match, both benchmark runs can start from a copy of it. Bench_Run takes the match by value and the copy is made before the clock starts, so copying is not timed. The plain run and the run that settles the meshes then begin from the same state, and the arena is set up once instead of twice. I settle the meshes at the end of the lead-in so that neither run inherits pending turns. The missing-models check moves into the lead-in, and the message and exit status stay the same.

What callers notice is limited to the figures. Runs limited by time stop one step earlier where the float had fallen short, and the benchmark's rates describe a match under way. Its number of timed steps is still exactly the number asked for, and the printed wording is unchanged. Spheres that score during the timed stretch still wait to relaunch; that is part of a normal match, so I leave it in the measurement.

A test can pin the run side exactly. With end rules off, a one-second limit should give 100 steps at 0.01f, 50 at 0.02f and 60 at the default step, and a zero limit should give none. Benchmark timings are not something to assert on, but a test can check that a benchmark with very few steps, or a very small dt, returns 0 and still prints the requested step count when the arena's models are present.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "game/match_frame.h"
 #include "game/match_rules.h"
@@ -50,25 +51,67 @@
     }
 }
 
+// How far, relatively, a step length written as a decimal fraction can be from the float
+// that stands for it: half a unit in the float's last place.
+constexpr double Step_Rounding = std::numeric_limits<float>::epsilon() / 2;
+
+// True once `steps` steps of `dt` seconds cover `limit` seconds. dt was a float, and the
+// time covered is off by the same fraction as dt is: a hundred steps of 0.01f add up to a
+// little less than one second and cover it all the same. The slack is never below 1e-9 s.
+bool Time_Covered(long long steps, double dt, double limit) {
+    const double slack = std::max(1e-9, limit * Step_Rounding);
+    return static_cast<double>(steps) * dt >= limit - slack;
+}
+
 void Print_Float(double value) {
     std::printf("%.9g", value);
 }
 
-// Steps a fresh bench match `steps` times; with `settle`, every sphere's mesh is settled
-// after each step, as the drawing does once a frame. Seconds taken; negative when the
-// arena's models were not found.
-double Bench_Run(const Match_Context& context, long long steps, float dt, bool settle) {
-    Match match;
+// The lead-in of the benchmark: its step, whatever the step of the timed runs is (a tiny
+// one would make the wait for the launch endless), and the simulated time it stops after
+// even if a sphere is still parked then.
+constexpr float Lead_In_Dt = 1.0f / 60.0f;
+constexpr double Lead_In_Seconds = 2.0 * Launch_Delay;
+
+// True when no sphere in play is parked.
+bool All_Launched(const Match& match) {
+    const int count = std::min(match.sphere_count, Max_Spheres);
+    for (int i = 0; i < count; ++i) {
+        if (match.spheres[i].parked) return false;
+    }
+    return true;
+}
+
+// Settles the mesh of every sphere in play, as the drawing does once a frame.
+void Settle_Spheres(Match& match) {
+    const int count = std::min(match.sphere_count, Max_Spheres);
+    for (int i = 0; i < count; ++i) match.spheres[i].model.Settle();
+}
+
+// Sets up the match the benchmark times and plays it, untimed, until its spheres have
+// launched: during the launch delay nothing moves, and steps of that stretch say little
+// about a match under way. False when the arena's models were not found.
+bool Bench_Lead_In(Match& match, const Match_Context& context) {
     Match_Setup(match, context);
-    if (match.wall.point_count == 0) return -1.0;
+    if (match.wall.point_count == 0) return false;
     match.phase = PHASE_RUNNING;
+    for (long long i = 0; !Time_Covered(i, Lead_In_Dt, Lead_In_Seconds); ++i) {
+        if (All_Launched(match)) break;
+        Match_Step(match, context, Lead_In_Dt);
+    }
+    // No timed run starts with turns of the lead-in left to settle.
+    Settle_Spheres(match);
+    return true;
+}
+
+// Steps a copy of `match`, as the lead-in left it, `steps` times; with `settle`, every
+// sphere's mesh is settled after each step. Seconds taken by the steps alone.
+double Bench_Run(Match match, const Match_Context& context, long long steps, float dt,
+                 bool settle) {
     const auto start = std::chrono::steady_clock::now();
     for (long long i = 0; i < steps; ++i) {
         Match_Step(match, context, dt);
-        if (!settle) continue;
-        for (int s = 0; s < std::min(match.sphere_count, Max_Spheres); ++s) {
-            match.spheres[s].model.Settle();
-        }
+        if (settle) Settle_Spheres(match);
     }
     const auto stop = std::chrono::steady_clock::now();
     return std::chrono::duration<double>(stop - start).count();
@@ -87,7 +130,7 @@
         // take it applies its end rule still.
         const bool at_limit =
             (options.steps >= 0 && report.steps >= options.steps) ||
-            (limit >= 0 && static_cast<double>(report.steps) * dt >= limit - 1e-9);
+            (limit >= 0 && Time_Covered(report.steps, dt, limit));
         if (at_limit) {
             if (options.end_rules) {
                 Match_End_Rules(match, true);
@@ -176,11 +219,13 @@
     Match_Context bench_context = context;
     bench_context.settings = &settings;
 
-    const double seconds = Bench_Run(bench_context, steps, dt, false);
-    if (seconds < 0) {
+    // Both timed runs start from this match, with its spheres already moving.
+    Match match;
+    if (!Bench_Lead_In(match, bench_context)) {
         std::fprintf(stderr, "tindral-sim: no arena models found\n");
         return 1;
     }
+    const double seconds = Bench_Run(match, bench_context, steps, dt, false);
     auto per_second = [steps](double s) { return s > 0 ? static_cast<double>(steps) / s : 0.0; };
     auto microseconds = [steps](double s) {
         return steps > 0 ? s * 1e6 / static_cast<double>(steps) : 0.0;
@@ -193,7 +238,7 @@
                 microseconds(seconds));
     if (bench_context.animate_meshes) {
         // The rolling is only composed during a step; a drawn frame places the meshes.
-        const double settled = Bench_Run(bench_context, steps, dt, true);
+        const double settled = Bench_Run(match, bench_context, steps, dt, true);
         std::printf(
             "with the meshes settled after every step, as one drawn frame per step does: %.0f "
             "steps per second, %.2f microseconds per step\n",
